Some inbox tests still pass when the behaviour they describe is broken. They check that an attachment's window is open without establishing that it was closed before the click. The music test even opens that window itself. The relay test expects the mail view to be closed without proving that it was open. The claim that two mails can be opened within one frame is never exercised, and clicking the same row again is checked only through the mail view. These checks should fail when the behaviour is missing, with every existing expectation kept.

The weakness here is in the tests, not in the inbox. Several of them look at a final state and treat it as the effect of a click, but nothing shows that the state was different before the click. Such a check passes when the click works, and it also passes when the click does nothing and the state was already there. I want each of these places to establish its starting point first, so that the later expectation can only hold because of the action under test.

The attachment windows are the plainest case. The video test clicks the first button and then expects the window's isOpen to be true. The notes and picture test does the same for two more windows. If one of those windows were open from the moment the scene loads, its isOpen check would pass with a click handler that never touches the window. Reading isOpen before the click closes that hole, and I use ASSERT_FALSE because the rest of the test means little when the starting state is wrong.

The music test is a stronger version of the same problem, because it calls Open on the music window itself before any attachment is clicked. Whatever that test later finds in isOpen cannot show that an attachment opens the window. It has a reason to open it early: it counts the songs a playlist already holds, and that count is probably only reliable once the window has been opened. So I leave its sequence alone and say in a comment what its isOpen check is worth.

The opening therefore gets a test of its own. It opens the mail from SecondaryList, confirms that the music window is still closed, clicks the button at index 1, steps the world and expects isOpen to be true. That button is the one the music test already uses for the audio clip. I also expect the video window to stay closed, since a handler that opened the wrong application, or both of them, should not get through.

In the notes and picture test I take both windows before the first click. After the text attachment is clicked, the notes window must be open and the picture window must still be closed. Only then does the click on index 2 open the picture viewer. This order matters: with one check before both clicks, a text button that opened both windows would go unnoticed, and the picture button could then leave its window unopened and still pass the isOpen check.

The relay test has the mirror image of this problem. It clicks a mail with attachments so that the rebuild has something to close, and later expects openView to be empty, no buttons and a hidden panel. Suppose the first click opened nothing. Under the present lines openView is empty at the end and the closing checks pass, although nothing was ever closed. Under the new lines the test stops right after the click, because openView has to be set, two buttons have to exist and the panel has to be active.

There is a second gap in the same test. The two faulty relays start during a step, before the valid relay is called. If one of them triggered a rebuild while leaving messages at 3, it would close the mail, and the two AddToInbox calls would get the credit. Checking that openView is still set after the missing references are reported ties the closing to the valid calls that follow.

The count after those calls is also narrow. Three rows in the tertiary list are right for one shipped newsletter and two added ones, but a rebuild that appended to the other lists without clearing them would pass. I expect messages to hold 5 entries, the three rows to carry the name Newsletter, and PrimaryList and SecondaryList to keep a single live row each. These numbers follow from the count of 3 messages before the calls and from one row being added per call.

The comment above the button test claims that the result holds even within one frame, yet that test steps the world between its two mails. I move the claim to a test that clicks both rows with no step between them. The first mail gives three buttons and the second must leave two. If the second click kept the earlier buttons, the live count would be 5 and the assertion would fail.

That test then steps once and compares the buttons again. It also reads childCount on attachmentParent directly, which must be 2. The helper that lists buttons leaves out children awaiting destruction, which is what the check inside the frame needs, but it could hide children that were marked and never removed. The world carries out pending destroys during a step, so after one step the plain count and the filtered count have to agree.

For a second click on the same row, the present check compares only openView with the view from before. An inbox that kept the view but destroyed and recreated the three buttons would pass, although the comment says that nothing changes. I keep the button handles from before the click and compare the whole list afterwards. Comparing handles is stricter than comparing the count, since three rebuilt buttons would again give 3 but would be different objects. The panel must also still be active.

I considered a shared helper for reading a window's state, but the applications reach their windows in different ways: windowObject for video, notes and pictures, and a parent lookup from pageNavigator for music. Local handles are shorter and keep each test readable by itself. What still has to be checked by running the suite is that the notes and picture windows really start closed in the loaded scene. The inbox is probably the only window opened by then, so I expect them to.

@@ -129,11 +129,15 @@
   EXPECT_TRUE(inbox->attachmentPanel->gameObject()->activeSelf());
 
   // The same row again changes nothing; a mail without attachments hides the panel.
+  const std::vector<Ref<GameObject>> buttons = Buttons();
   Click(Row("PrimaryList", 0));
   world->Step();
   // Compares the object itself, not its name: a view that was closed and rebuilt for the same mail
   // would fail here.
   EXPECT_EQ(inbox->openView, view);
+  // The same holds for the buttons: three rebuilt ones would be three other objects.
+  EXPECT_EQ(Buttons(), buttons);
+  EXPECT_TRUE(inbox->attachmentPanel->gameObject()->activeSelf());
   Click(Row("TertiaryList", 0));
   world->Step();
   EXPECT_EQ(inbox->openView->name(), "Newsletter");
@@ -142,8 +146,27 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
-// Opened right after the three-attachment mail (even within one frame), the two-attachment
-// mail has exactly two buttons, each with its own icon and action.
+// No step between the two clicks: the first mail's buttons are made and given up in the same
+// frame, and only the second mail's remain.
+TEST_F(InboxTest, TwoMailsOpenedWithinOneFrameLeaveTheSecondOnesButtons) {
+  Click(Row("PrimaryList", 0));
+  ASSERT_EQ(Buttons().size(), 3u);
+  Click(Row("SecondaryList", 0));
+  const std::vector<Ref<GameObject>> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->name(), "Hallway camera");
+  EXPECT_EQ(buttons[1]->name(), "Alarm recording");
+  world->Step();
+  EXPECT_EQ(Buttons(), buttons);
+  // The plain count, which Live would hide: the first mail's buttons are really gone by now.
+  EXPECT_EQ(inbox->attachmentParent->childCount(), 2);
+  ASSERT_TRUE(inbox->openView);
+  EXPECT_EQ(inbox->openView->name(), "CameraFootage");
+  EXPECT_TRUE(inbox->attachmentPanel->gameObject()->activeSelf());
+}
+
+// Opened a frame after the three-attachment mail, the two-attachment mail has exactly two
+// buttons, each with its own icon and action.
 TEST_F(InboxTest, ButtonsFollowTheNewMailsAttachments) {
   Click(Row("PrimaryList", 0));
   world->Step();
@@ -158,9 +181,10 @@
   EXPECT_EQ(ShownIcons(buttons[1]), "AudioIcon");
   EXPECT_EQ(TextOf(buttons[1], "Label"), "Alarm recording");
 
+  Ref<VideoPlayerApp> video = inbox->videoPlayer;
+  ASSERT_FALSE(video->windowObject->GetComponent<AppWindow>()->isOpen);
   // The video window opens now; its player, first started this frame, gets the clip then.
   Click(buttons[0]);
-  Ref<VideoPlayerApp> video = inbox->videoPlayer;
   EXPECT_TRUE(video->windowObject->GetComponent<AppWindow>()->isOpen);
   world->Step();
   EXPECT_EQ(video->player->clip(), Resources::Load<VideoClip>("Media/Videos/HallwayTape"));
@@ -170,12 +194,28 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+// Nothing but the click on the attachment can open the music window here.
+TEST_F(InboxTest, AnAudioAttachmentOpensTheClosedMusicWindow) {
+  Click(Row("SecondaryList", 0));
+  world->Step();
+  Ref<AppWindow> window = inbox->musicPlayer->pageNavigator->GetComponentInParent<AppWindow>(true);
+  ASSERT_TRUE(window);
+  // Opening the mail alone leaves the window closed.
+  ASSERT_FALSE(window->isOpen);
+  Click(Buttons().at(1));
+  world->Step();
+  EXPECT_TRUE(window->isOpen);
+  EXPECT_FALSE(inbox->videoPlayer->windowObject->GetComponent<AppWindow>()->isOpen);
+}
+
 // Each click hands the clip over again: two transient songs, with the library's cover,
 // the attachment's name and the mail's sender.
 TEST_F(InboxTest, AnAudioAttachmentClickedTwicePlaysTwoHandedOverSongs) {
   Click(Row("SecondaryList", 0));
   world->Step();
   Ref<MusicPlayerScreen> music = inbox->musicPlayer;
+  // Opened by the test itself, so the isOpen check below only shows that the clicks leave the
+  // window open; the test above covers the opening.
   music->pageNavigator->GetComponentInParent<AppWindow>(true)->Open();
   world->Step();
   // The playlist already has contents of its own, so the count is taken after the music window has
@@ -203,13 +243,18 @@
 TEST_F(InboxTest, TextAndPictureAttachmentsReachTheNotesAndThePictureViewer) {
   Click(Row("PrimaryList", 0));
   world->Step();
+  Ref<PictureViewer> viewer = inbox->pictureViewer;
+  Ref<AppWindow> notesWindow = inbox->mediaList->windowObject->GetComponent<AppWindow>();
+  Ref<AppWindow> pictureWindow = viewer->windowObject->GetComponent<AppWindow>();
+  ASSERT_FALSE(notesWindow->isOpen);
   Click(Buttons().at(1));
   world->Step();
-  EXPECT_TRUE(inbox->mediaList->windowObject->GetComponent<AppWindow>()->isOpen);
+  EXPECT_TRUE(notesWindow->isOpen);
+  // Still closed after the text, so the picture's own click has to open it.
+  ASSERT_FALSE(pictureWindow->isOpen);
   Click(Buttons().at(2));
   world->Step();
-  Ref<PictureViewer> viewer = inbox->pictureViewer;
-  EXPECT_TRUE(viewer->windowObject->GetComponent<AppWindow>()->isOpen);
+  EXPECT_TRUE(pictureWindow->isOpen);
   EXPECT_EQ(viewer->pictureImage->sprite(), Resources::Load<Sprite>("Media/Pictures/OldMill"));
   EXPECT_EQ(viewer->titleLabel->text(), "Gate photo");
   EXPECT_EQ(viewer->captionLabel->text(), "Dana Ortiz");
@@ -223,6 +268,9 @@
   // to close.
   Click(Row("SecondaryList", 0));
   world->Step();
+  ASSERT_TRUE(inbox->openView);
+  ASSERT_EQ(Buttons().size(), 2u);
+  ASSERT_TRUE(inbox->attachmentPanel->gameObject()->activeSelf());
   GameObject& host = *GameObject::Create("Relays");
   Ref<InboxEntryRelay> relay = host.AddComponent<InboxEntryRelay>();
   relay->inbox = inbox;
@@ -240,12 +288,19 @@
   EXPECT_TRUE(Log::Contains(LogType::Error, InboxEntryRelay::kNoInbox));
   EXPECT_TRUE(Log::Contains(LogType::Error, InboxEntryRelay::kNoMail));
   EXPECT_EQ(inbox->messages.size(), 3u);  // addOnStart off adds nothing either
+  // The mail is still open, so it is the calls below that close it.
+  ASSERT_TRUE(inbox->openView);
 
   relay->AddToInbox();
   relay->AddToInbox();
   world->Step();
+  EXPECT_EQ(inbox->messages.size(), 5u);
   // One shipped newsletter plus two relay calls make three rows.
   EXPECT_EQ(Live(*inbox->tertiaryListParent).size(), 3u);
+  for (const Ref<GameObject>& row : Live(*inbox->tertiaryListParent)) EXPECT_EQ(row->name(), "Newsletter");
+  // The rebuild does not double the rows of the other folders.
+  for (const char* list : {"PrimaryList", "SecondaryList"})
+    EXPECT_EQ(Live(*Find(std::string("Desktop/InboxWindow/") + list)->transform()).size(), 1u) << list;
   EXPECT_FALSE(inbox->openView);
   EXPECT_TRUE(Buttons().empty());
   EXPECT_FALSE(inbox->attachmentPanel->gameObject()->activeSelf());
